In toggle mode, a first Escape press shows "Press ESC again to cancel". If the user then finishes the recording with the recording shortcut, that prompt stays up, and the first Escape still counts towards a cancel. Pressing the shortcut to stop should withdraw the Escape press and take its prompt down, so that a later single Escape does not discard a dictation the user chose to keep. Once an Escape press has been withdrawn, or completed by a second one, its delayed toast hiding should no longer cut short a message the toast shows afterwards. Push-to-talk releases stay as they are.

In toggle mode, a shortcut press during `Starting` or `Recording` logs "Toggle: Stopping recording via hotkey" and spawns `stop_task`. That branch does nothing about an Escape press that is still waiting for its second one. The user has been asked whether to cancel and has answered by finishing the dictation, yet `escape_pressed_once`, the timer in `escape_timer_task` and the toast are all left as they were.

This has two consequences. The prompt keeps telling the user to press Escape again although the recording is already ending. The first press also stays armed until its window, `kEscapeWindow` at three seconds, runs out. An Escape that reaches the handler within that time is therefore taken as the second one. That could hit the dictation just stopped, or a new recording started quickly afterwards. Whether the start itself resets the flag still has to be checked, but the shortcut handler should not depend on it.

There is a related problem in `hide_toast_later`. It sleeps for `kEscapeToastTime`, which is two seconds, and then hides the toast window whatever that window shows by then. The stop body shows a toast of its own when there is nothing to send, so clearing the flag alone would still let the old task hide that message early. The same applies after a second Escape: the handler hides the toast itself, but the delayed hide is still on its way.

The second-Escape path already performs the clean-up I need: it hides the toast, takes and aborts the timer, and stores false in the flag. I move those three steps into `end_first_escape`, in the same order, and call it from both paths. The toggle stop goes through `withdraw_first_escape`, which returns at once unless the flag is set, so an ordinary stop does not touch the toast. The withdrawal runs before `stop_task` is spawned, which means the prompt is gone before the stop can show anything.

For the delayed hide I number the prompts. Each shown prompt increments `newest_escape_prompt` and passes its number to `hide_toast_later`, and ending a prompt increments the counter as well. The dispatched job hides the toast only if its number is still the newest. Testing `escape_pressed_once` there would be shorter, but if some other code clears that flag without hiding the window, the prompt would stay up for good. Moving the hide into the abortable timer task carries the same risk. The counter changes only where this file shows or ends a prompt, so a prompt nobody answers is still hidden on time. It needs no lock, because the handler and the dispatched job both run on the main thread.

I leave push-to-talk alone on purpose. Releasing the held key is unavoidable there and does not show that the user wants to keep the recording: someone may press Escape, let go of the key and press Escape again, meaning to cancel. A toggle press is a separate, deliberate action, so only that one withdraws the Escape.

Take a first Escape at 0 s, a toggle stop at 1.5 s and a nothing-to-send toast at 1.6 s. Under the present code the delayed hide fires at 2 s and removes that toast after 0.4 s, and an Escape delivered at 2.5 s can count as the second press. With the change, assuming this is prompt number 1, the stop raises the counter to 2 and clears the flag. The job at 2 s compares 1 with 2 and returns, and the Escape at 2.5 s is a first press again.

A test should press Escape once while recording in toggle mode, stop with the shortcut, and check that the toast is hidden and `escape_pressed_once` is false. It should then show the toast again and advance the virtual clock past two seconds to confirm that it stays visible. Two further cases are worth pinning down: an unanswered prompt still disappears after two seconds, and a double Escape still cancels and hides the toast.

@@ -81,9 +81,33 @@
   if (!cancelled) shortcut_error("Failed to cancel recording: " + cancelled.error_text());
 }
 
-framework::Task<void> hide_toast_later(std::shared_ptr<framework::App> app) {
+// The number of the newest first-Escape prompt, raised when a prompt is shown and when one ends:
+// a prompt's delayed hide acts only while its own number is the newest, so it leaves alone what
+// the toast shows after that prompt ended. Main thread only.
+std::uint64_t newest_escape_prompt = 0;
+
+// Ends a first Escape press: its prompt goes, its timer stops, and the next Escape is a first one
+// again. Main thread.
+void end_first_escape(framework::App& app, state::AppState& state) {
+  ++newest_escape_prompt;
+  if (auto toast = app.get_window(config::windows::kToast)) (void)toast->hide();
+  if (auto timer = state.escape_timer_task->take()) timer->abort();
+  state.escape_pressed_once->store(false, std::memory_order_release);
+}
+
+// The user finishes the recording with the toggle shortcut after a first Escape: they chose to
+// keep it, so that Escape no longer counts toward a cancel. A push-to-talk release is no such
+// choice, the key has to come up either way.
+void withdraw_first_escape(framework::App& app, state::AppState& state) {
+  if (!state.escape_pressed_once->load(std::memory_order_acquire)) return;
+  shortcut_info("Toggle: Withdrawing the first ESC press, the recording is kept");
+  end_first_escape(app, state);
+}
+
+framework::Task<void> hide_toast_later(std::shared_ptr<framework::App> app, std::uint64_t prompt) {
   co_await app->runtime().sleep(kEscapeToastTime);
-  app->dispatch([app] {
+  app->dispatch([app, prompt] {
+    if (prompt != newest_escape_prompt) return;
     if (auto toast = app->get_window(config::windows::kToast)) {
       (void)toast->hide();
       shortcut_debug("Toast auto-hidden after 2s");
@@ -152,7 +176,8 @@
     if (auto toast = app.get_window(config::windows::kToast)) {
       (void)toast->show();
       shortcut_info("Toast window shown for ESC feedback");
-      (void)app.runtime().spawn(hide_toast_later(owner));
+      const std::uint64_t prompt = ++newest_escape_prompt;
+      (void)app.runtime().spawn(hide_toast_later(owner, prompt));
     } else {
       log_warn(kShortcutTarget, "Toast window not found");
     }
@@ -164,9 +189,7 @@
     return;
   }
   shortcut_info("Second ESC press detected, cancelling recording");
-  if (auto toast = app.get_window(config::windows::kToast)) (void)toast->hide();
-  if (auto timer = state.escape_timer_task->take()) timer->abort();
-  state.escape_pressed_once->store(false, std::memory_order_release);
+  end_first_escape(app, state);
   (void)app.runtime().spawn(cancel_task(owner));
 }
 
@@ -215,6 +238,8 @@
     const RecordingState current = state::get_recording_state(app);
     if (current == RecordingState::Starting || current == RecordingState::Recording) {
       shortcut_info("Toggle: Stopping recording via hotkey");
+      // Before the stop task, whose own toast must not be hidden with the prompt.
+      withdraw_first_escape(app, *state);
       (void)app.runtime().spawn(stop_task(owner, Mode::Toggle));
     } else if (current == RecordingState::Idle || current == RecordingState::Error) {
       shortcut_info("Toggle: Starting recording via hotkey");
